A long edge in a room model gets at most 31 texture repeats. Once a quad's edge rounds to 32 or more repeats of 8 units, the texture stretches: a floor 400 units long shows 31 repeats where it needs 50, so its tiles look larger than those on shorter surfaces beside it. Room surfaces should keep the normal texture size along any edge the room's size limit allows, without visible breaks in the pattern. Quads that already fit should produce the same model data as today, and oversized surfaces should still fail with the same message.

Texture coordinates are signed 16-bit values in 6.10 fixed point, so a coordinate of 32 repeats would be 32768 and would not fit. The present code handles this by clamping. It rounds the edge length divided by `kTextureRepeat` to a whole number, raises it to at least 1 and cuts it to `kMaxRepeats`, which is 31. The clamp keeps the data valid, but it changes the picture, because the remaining repeats are spread over the full edge.

A floor quad of 400 by 80 units shows the effect. Along the 400-unit edge the rounding gives 50, the clamp gives 31, and the u coordinate is written as 31744. Each repeat then covers about 12.9 units. Along the 80-unit edge there are 10 repeats of exactly 8 units. The texture is therefore both too large and distorted, since only one direction is stretched.

The limit applies to a single vertex coordinate and not to the surface. Because the texture repeats, adding or subtracting a whole number of repeats from every coordinate of a quad changes nothing visible. If a long quad is drawn as several smaller ones, each can start again at 0, and the pattern continues across the joint as long as the joint lies on a whole repeat. That removes the stretching without touching the number format or the draw method.

Two simpler routes are worth ruling out. Centring the coordinates around zero would use the negative half of the 16-bit range, but it only about doubles the reach, and it would change the data of quads that are fine today. Scaling through the texture matrix would need a matrix per surface, and the drifting floor already has its matrix driven by an animation. Cutting the geometry needs neither, and it can leave short quads exactly as they are.

The cuts have to fall on whole repeats, so dividing the edge into equal lengths is not enough. I take the total number of repeats, find the smallest number of pieces that keeps each at 31 or fewer, and place cut k at the total times k divided by the piece count, using integer division. For 50 repeats the cuts are 0, 25 and 50. For 65 they are 0, 21, 43 and 65, and no piece exceeds 22.

With this, the 400 by 80 floor becomes two pieces of 200 by 80 units. Each has a u range of 25 repeats, written as 25600, and a v range of 10, written as 10240. The surface goes from 6 vertices to 12, and every repeat is 8 units again. A 260-unit edge rounds to 33 repeats and is cut at repeat 16, so its pieces carry 16 and 17 repeats. An edge of 244 units rounds to 31 and stays whole, and the first length that is cut is 252 units, where 31.5 rounds up to 32.

The piece has to carry its own repeat counts. Measuring the piece again and rounding would work for a rectangle, but in a quad whose opposite edges differ in length the upper pieces are narrower than the lower ones, and a fresh rounding could give them a different count. The texture would then not meet along the shared edge. Counting once, on the two edges at corner 0, matches how the present code measures the whole quad.

Corner positions come from interpolating along the bottom and top edges and then between the two results. I write the interpolation as a weighted sum of both ends and not as a start plus a scaled difference, because the weighted sum returns each end exactly at 0 and 1. A quad that needs no cut therefore keeps its corners to the last bit, and its coordinates, normals and texture values come out as they do now. The corner order is kept in every piece, so the winding and the diagonal from corner 0 to corner 2 follow the same rule.

The vertex count is the part that could go wrong quietly. It appears in the parameters record and in the primitive fields of both the room and the mesh, and each place currently multiplies the number of quads by 6. If only the arrays grew, the fields would describe too few vertices and part of the floor would be missing. One function that counts the pieces should supply the number in all three places, so they cannot disagree.

The size check needs some care as well. Today it tests each vertex as it is written. An interpolated vertex may land one rounding step above a corner that sits exactly on the limit, and a surface that is accepted today would then be refused. Testing the surface's bounding box against its low corner asks the same question of the original corners, since some corner always supplies the high value on each axis. The message stays the same, and so does the rule that the limit applies to each surface's own extent.

Very large input must not turn into a huge list of pieces before that check rejects it, and the room's fields probably need their count before the arrays are written. At 64 steps per unit a surface spans at most about 512 units on an axis, so its longest possible edge is just under 887 units, or 111 repeats. Four pieces cover 124, so I cap the cut there. A fitting surface never reaches the cap, and a quad far beyond the limit costs at most 16 pieces before it fails.

Meshes should not change in practice. Their positions use a finer scale, so an accepted mesh surface is too small to need more than 31 repeats, but it makes sense for them to share the counting and cutting code. On the room side, the level writer builds both its fixed room and its streamed areas through `BuildRoomModel`, so both gain the correct texture size without any change there.

Some side effects remain. A cut adds vertices along an edge that a neighbouring quad may still draw as one line. On an axis-aligned edge the new vertex lies on that line, but on a slanted one the rounding to steps can move it by up to half a step on each axis, which is probably too small to notice. A drifting floor is fine while its matrix only shifts the texture, because a shift is the same for every piece. An animation that rotated or scaled it could show the joints, and whether any does still has to be checked.

A test should build a room with a 400 by 80 quad and expect 12 vertices in the arrays and in the primitive's counts, u values of 0 and 25600, and a shared edge at 200 units. A quad of 244 units should give one piece with u at 31744, and a 252-unit one should give two pieces of 16 repeats. A surface of exactly 511.984375 units should still build, and a larger one should fail with the present message. A quad with a slanted or shorter top edge would confirm that neighbouring pieces share their corners exactly.

@@ -31,7 +31,11 @@
 // A texture repeats every this many units.
 constexpr float kTextureRepeat = 8.0f;
 // 31 * 1024 is 31744, which fits a signed 16-bit value; 32 * 1024 is 32768 and would not.
-constexpr float kMaxRepeats = 31.0f;  // u and v are 6.10 fixed point
+constexpr int kMaxRepeats = 31;  // u and v are 6.10 fixed point
+// A quad's edge with more repeats than that is cut into pieces. At the compartment's 64 steps per
+// unit a surface spans less than 512 units on each axis, so its longest edge is under 887 units or
+// 111 repeats, which four pieces cover. The surfaces of a mesh are smaller still.
+constexpr int kMaxPieces = 4;
 
 // The passes a room's surface is drawn in: the main pass (bit 0, which the culling
 // sets and clears) and the five projector passes.
@@ -51,6 +55,59 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float Length(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+// The point between a and b at t: exactly a at 0 and exactly b at 1.
+Vec3 Between(const Vec3& a, const Vec3& b, float t) {
+  return {a[0] * (1 - t) + b[0] * t, a[1] * (1 - t) + b[1] * t, a[2] * (1 - t) + b[2] * t};
+}
+
+// A part of a quad small enough for its texture coordinates: its corners in the quad's order and
+// the whole repeats across and up it.
+struct Piece {
+  std::array<Vec3, 4> corners;
+  int u;
+  int v;
+};
+
+// Where an edge is cut, counted in repeats from its start: 0 first, the edge's repeats last.
+// Rounding to whole repeats lets the texture end cleanly at the quad's edges, with at least one
+// repeat: an edge of 20 units is 2.5 repeats and rounds to 3, one of 2 units is raised to 1. The
+// cuts lie on whole repeats too, so the texture runs on from piece to piece: an edge of 400 units
+// has 50 repeats and is cut at 25.
+std::vector<int> Cuts(const Vec3& edge) {
+  const float rounded = std::max(1.0f, std::round(Length(edge) / kTextureRepeat));
+  // Only an edge too long for the fixed point has more repeats than this, and its model fails.
+  const int repeats = static_cast<int>(std::min(rounded, static_cast<float>(kMaxRepeats * kMaxPieces)));
+  const int pieces = (repeats + kMaxRepeats - 1) / kMaxRepeats;
+  std::vector<int> cuts;
+  for (int piece = 0; piece <= pieces; ++piece) cuts.push_back(repeats * piece / pieces);
+  return cuts;
+}
+
+// The pieces a surface is drawn in; a quad whose edges need no cut is one piece.
+std::vector<Piece> CutSurface(const Surface& surface) {
+  std::vector<Piece> pieces;
+  for (const Quad& quad : surface.quads) {
+    const std::array<Vec3, 4>& corners = quad.corners;
+    const std::vector<int> across = Cuts(Sub(corners[1], corners[0]));
+    const std::vector<int> up = Cuts(Sub(corners[3], corners[0]));
+    const auto point = [&](int u, int v) {
+      const float along = static_cast<float>(u) / across.back();
+      return Between(Between(corners[0], corners[1], along), Between(corners[3], corners[2], along),
+                     static_cast<float>(v) / up.back());
+    };
+    for (size_t row = 1; row < up.size(); ++row)
+      for (size_t column = 1; column < across.size(); ++column) {
+        const int left = across[column - 1], right = across[column];
+        const int bottom = up[row - 1], top = up[row];
+        pieces.push_back({{{point(left, bottom), point(right, bottom), point(right, top), point(left, top)}},
+                          right - left, top - bottom});
+      }
+  }
+  return pieces;
+}
+
+// Pieces are written as two separate triangles without an index list, so each takes six vertices.
+size_t VertexCount(const Surface& surface) { return CutSurface(surface).size() * 6; }
 
 // The label of the records of surface i.
 std::string Prefix(size_t i) { return "p" + std::to_string(i) + "_"; }
@@ -93,51 +150,47 @@
   std::snprintf(colour, sizeof colour, "%02X%02X%02XFF", shade, shade, shade);
   for (size_t i = 0; i < surfaces.size(); ++i) {
     const std::string p = Prefix(i);
-    // Quads are written as two separate triangles without an index list, so each takes six
-    // vertices. The callers compute the same count for their primitives' fields, and the two must
-    // agree.
-    const size_t vertices = surfaces[i].quads.size() * 6;
+    // The callers write the same count in their primitives' fields, and the two must agree.
+    const size_t vertices = VertexCount(surfaces[i]);
     // Taking the low corner as origin keeps every relative position at 0 or above, which is why
     // only the upper limit is tested below. It also makes the limit apply to each surface's own
     // extent and not to its place in the model.
-    const Vec3 origin = SurfaceBounds({surfaces[i]}).low;
+    const auto [origin, high] = SurfaceBounds({surfaces[i]});
+    // Tested on the surface's own corners, as the rounding of a cut could put a vertex of a
+    // surface that just fits over the limit.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (high[axis] - origin[axis] > limit) {
+        error = "model " + name + " spans more than " + ModelSourceNumber(limit) + " units";
+        return false;
+      }
+    }
     out << "align 4\nsymbol - " << p << "parameters\nword " << vertices << " " << vertices << " 0 0\n";
     out << "symbol - " << p << "offset\nfloat " << ModelSourceNumber(origin[0]) << " " << ModelSourceNumber(origin[1])
         << " " << ModelSourceNumber(origin[2]) << " 0\n";
     // Each array must be contiguous in the file, while the loop produces one vertex at a time, so
     // the four are collected apart and written out afterwards.
     std::ostringstream coordinates, uvs, normals, colours;
-    for (const Quad& quad : surfaces[i].quads) {
-      const Vec3 across = Sub(quad.corners[1], quad.corners[0]);
-      // Corners run round the quad, with 1 and 3 next to corner 0. The whole quad gets one flat
+    for (const Piece& piece : CutSurface(surfaces[i])) {
+      const Vec3 across = Sub(piece.corners[1], piece.corners[0]);
+      // Corners run round the piece, with 1 and 3 next to corner 0. The whole piece gets one flat
       // normal from the two edges at corner 0.
-      const Vec3 up = Sub(quad.corners[3], quad.corners[0]);
+      const Vec3 up = Sub(piece.corners[3], piece.corners[0]);
       Vec3 normal = Cross(across, up);
       const float length = Length(normal);
       // A quad with no area gets a zero normal instead of a division by zero.
       for (float& n : normal) n = length > 0 ? n / length : 0;
-      // Rounding to whole repeats lets the texture end cleanly at the quad's edges, with at least
-      // one repeat. An edge of 20 units is 2.5 repeats and rounds to 3, one of 2 units is raised
-      // to 1, and one of 400 units is cut from 50 to 31.
-      const float u = std::min(std::max(1.0f, std::round(Length(across) / kTextureRepeat)), kMaxRepeats);
-      const float v = std::min(std::max(1.0f, std::round(Length(up) / kTextureRepeat)), kMaxRepeats);
       // v runs against the up edge: corners 0 and 1 have the full v, corners 2 and 3 have 0.
-      const std::array<std::array<float, 2>, 4> cornerUVs = {{{0, v}, {u, v}, {u, 0}, {0, 0}}};
+      const std::array<std::array<int, 2>, 4> cornerUVs = {{{0, piece.v}, {piece.u, piece.v}, {piece.u, 0}, {0, 0}}};
       // The two triangles share the diagonal from corner 0 to corner 2 and keep the same winding.
       for (int corner : {0, 1, 2, 0, 2, 3}) {
         coordinates << "half";
         for (int axis = 0; axis < 3; ++axis) {
-          const float relative = quad.corners[corner][axis] - origin[axis];
-          if (relative > limit) {
-            error = "model " + name + " spans more than " + ModelSourceNumber(limit) + " units";
-            return false;
-          }
+          const float relative = piece.corners[corner][axis] - origin[axis];
           // Rounds to the nearest step: 1.5 units at 64 steps per unit is written as 96.
           coordinates << " " << static_cast<int>(std::lround(relative * scale));
         }
         coordinates << "\n";
-        uvs << "half " << static_cast<int>(cornerUVs[corner][0] * 1024) << " "
-            << static_cast<int>(cornerUVs[corner][1] * 1024) << "\n";
+        uvs << "half " << cornerUVs[corner][0] * 1024 << " " << cornerUVs[corner][1] * 1024 << "\n";
         char bytes[16];
         // Each component is a signed byte with 64 standing for 1.0. The cast keeps the two's
         // complement form, so -1 becomes -64 and prints as C0.
@@ -259,7 +312,7 @@
   // to the floor's own matrix.
   for (size_t i = 0; i < count; ++i)
     out << "primitive prim" << i << " " << (i == 0 && floorAnimUV ? kAnimUVMethod : method) << " -"
-        << RoomFields(look, i, surfaces[i].quads.size() * 6, labels.at(surfaces[i].texture)) << "\n";
+        << RoomFields(look, i, VertexCount(surfaces[i]), labels.at(surfaces[i].texture)) << "\n";
   out << ModelTextureTable(Textures(labels), {});
   // The variables the compartment binds: each surface's light indices and selector.
   out << "align 4\nsymbol - variables\n";
@@ -327,7 +380,7 @@
   const std::map<std::string, std::string> labels = TextureLabels(surfaces);
   for (size_t i = 0; i < surfaces.size(); ++i) {
     const std::string p = Prefix(i);
-    const std::string count = std::to_string(surfaces[i].quads.size() * 6);
+    const std::string count = std::to_string(VertexCount(surfaces[i]));
     // The entry 0:- has no elements and no symbol; it keeps the place of a field the mesh leaves
     // empty, so that the fields after it stay in position.
     out << "primitive prim" << i << " " << kMethod << " - 1:" << p << "parameters"
